The tile tests run their fixtures only on packed, top-down RGB images through filterhost_reapply. Applications often hold images differently: rows with padding, the bottom row first, or blue before red, and they hand those to filterhost_reapply_image. No test here would notice if tiles landed in the wrong row or plane, or if padding were overwritten, on such an image. Please run the tile-by-tile inversion, the red/blue swap done inside start, and the hostile requests on those arrangements too. Check the pixels against the same references, and check that padding and surrounding bytes stay untouched.

The checking helper in the fixture takes a GuardedImage, gets a filterhost_image view of it and calls filterhost_reapply. It then compares image.pixels() with the reference and asks guardIntact() about the guard bytes. A filterhost_image can only describe rows without gaps, top to bottom, in red, green, blue order. So the tests built on this helper exercise just one memory arrangement, however many sizes and requests they try.

The C interface has a second entrance, filterhost_reapply_image, which takes a filterhost_image_description. Its rows lie rowBytes apart, bottomUp says that the first row in memory is the bottom one, and layout can be FILTERHOST_LAYOUT_BGR. The C++ header adds that the padding after each row is never read or written. On this path a tile at the right coordinates can still end up in the wrong bytes, and the fixtures here are well suited to find that out, because their expected output is known for each pixel.

I want to reuse the references instead of writing new ones. A PixelRule speaks of a row from the top, a column and three planes in RGB order, which does not depend on how the image lies in memory. So I only need a mapping between packed RGB and an arrangement. That is a small struct, Arrangement, with a layout, a bottomUp value and a padding. Its offset function turns the index of a packed byte into a position in memory, and arrange and collect both go through offset, so the two directions cannot disagree.

The alternative is to teach GuardedImage about strides and row order. I decide against it, because its view is a filterhost_image, and the existing runs should keep testing that simple path exactly as they do now. A separate expectArrangedOutput beside expectOutput leaves the packed checks alone and makes it clear which entrance each run uses.

Take an image of 23 rows and 37 columns. Today such an image is 2553 packed bytes, with the red byte of its top-left pixel at position 0. In the arrangement with bottom-up BGR rows and 7 bytes of padding, rowBytes is 118 and the top row is the last one in memory, at row 22. The same red byte then lies at kGuardBytes + 2598, which is 22 times 118 plus 2 for the BGR order. If the library took the rows as top-down or the stride as 111, the collected pixels would differ from the reference.

The new helper makes two comparisons after a successful run. First it collects the pixels back into packed RGB and passes them to firstDifference, so that a failure names a row, a column and a plane in the image's own terms. Then it compares the whole memory with the expected pixels in the same arrangement. Since arrange fills everything that is not a pixel with kGuard, that second comparison covers the padding and the guard bytes at both ends.

Guard bytes in front matter more here than for a packed image. In a bottom-up arrangement, a write one row below the image's last row lands before the first byte in memory, not after the end. Therefore arrange puts kGuardBytes on both sides, and description.pixels points just past the leading ones. For a single pixel with 5 bytes of padding, rowBytes is 8, and even a stray write of a few bytes in either direction hits a guard value.

Three arrangements are enough: padded rows in RGB, bottom-up rows in RGB, and both together in BGR. The first two change one property each, so a failure points at the stride or at the row order. The third combines them with the channel order, which is where a mistake in one computation could otherwise hide behind another. The paddings of 5 and 7 are odd on purpose, because the contract only requires rowBytes to be at least the row's own bytes.

The fixtures differ in what they can prove about BGR. Inversion treats all planes alike, and swapping red and blue gives the same bytes whichever of the two comes first. A pixel with red 10, green 20 and blue 30 lies in BGR memory as 30, 20, 10, and the swap turns it into 10, 20, 30 even if the layout is ignored. A hostile request with loPlane 1 and hiPlane 2 does tell them apart: the correct memory is 225, 235, 0, while ignoring the layout gives 0, 235, 245. The hostile table probably holds such uneven plane ranges, so those requests are worth running on every arrangement.

In the hostile test the order of the runs matters. The checks after the call read observed(), which presumably reports on the latest run, and they belong to the packed image. So I run the arrangements first and the packed image last, which leaves those checks about the same run as today. I call use(i) before every run instead of relying on the fixture to keep its case between runs. The heapsValid() check at the end of the body then follows the arranged runs as well.

In the inversion test it is the other way round: the arranged runs come after the two observed() checks for that size, so those checks still look at the packed run. I do not add claims about the tile buffers on the described path, since the headers promise nothing about them there. For the hostile test and the swap I give the rule a name, so that the packed and arranged runs share one definition of the expected output.

Each arranged run must return 1, and on failure the message includes filterhost_last_error, which says why the library refused or stopped. I pass a null owner, which the interface defines as the foreground window. The description is zero-initialised, so mask stays null and the filter's output is expected to replace every pixel in full. The opening comment mentions only odd, single-pixel and large images, so it should name the arrangements as well.

@@ -1,5 +1,6 @@
 // Runs the tile fixtures through the real DLL and checks every output byte against a reference
-// computed here, on odd, single-pixel and large images; hostile requests must stay in bounds.
+// computed here, on odd, single-pixel and large images, packed and as applications arrange them
+// (padded, bottom-up, BGR); hostile requests must stay in bounds.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <windows.h>
@@ -70,6 +71,41 @@
     }
   return got.size() == want.size() ? "" : "sizes differ";
 }
+
+// How an application's own image lies in memory, for filterhost_reapply_image.
+struct Arrangement {
+  const char* name;
+  int layout;    // FILTERHOST_LAYOUT_RGB or FILTERHOST_LAYOUT_BGR
+  int bottomUp;  // 1: the first row in memory is the bottom one
+  int padding;   // bytes after each row, which no run may touch
+
+  int rowBytes(int columns) const { return columns * 3 + padding; }
+  // Where byte i of the packed, top-down RGB image lies in memory, behind the leading guard.
+  size_t offset(size_t i, int rows, int columns) const {
+    const size_t row = i / 3 / columns, column = i / 3 % columns, plane = i % 3;
+    const size_t memoryRow = bottomUp != 0 ? rows - 1 - row : row;
+    const size_t sample = layout == FILTERHOST_LAYOUT_BGR ? 2 - plane : plane;
+    return kGuardBytes + memoryRow * rowBytes(columns) + column * 3 + sample;
+  }
+  // Packed pixels laid out this way, with guard bytes before, behind and in the padding.
+  std::vector<uint8_t> arrange(const std::vector<uint8_t>& pixels, int rows, int columns) const {
+    const size_t imageBytes = static_cast<size_t>(rows) * rowBytes(columns);
+    std::vector<uint8_t> memory(imageBytes + 2 * kGuardBytes, kGuard);
+    for (size_t i = 0; i < pixels.size(); ++i) memory[offset(i, rows, columns)] = pixels[i];
+    return memory;
+  }
+  // The packed pixels of memory laid out this way.
+  std::vector<uint8_t> collect(const std::vector<uint8_t>& memory, int rows, int columns) const {
+    std::vector<uint8_t> pixels(static_cast<size_t>(rows) * columns * 3);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = memory[offset(i, rows, columns)];
+    return pixels;
+  }
+};
+const std::vector<Arrangement> arrangements{
+    {"padded rows", FILTERHOST_LAYOUT_RGB, 0, 5},
+    {"bottom-up rows", FILTERHOST_LAYOUT_RGB, 1, 0},
+    {"padded bottom-up BGR rows", FILTERHOST_LAYOUT_BGR, 1, 7},
+};
 
 bool heapsValid() {
   HANDLE heaps[64];
@@ -113,6 +149,29 @@
     ASSERT_EQ(filterhost_reapply(host_, &view), 1);
     EXPECT_EQ(firstDifference(image.pixels(), want, image.columns), "");
     EXPECT_TRUE(image.guardIntact());
+  }
+
+  // Runs the selected filter on a fresh image in that arrangement and checks its pixels against
+  // the rule, then the whole memory, so that padding and guard bytes count too.
+  void expectArrangedOutput(int rows, int columns, const Arrangement& arrangement,
+                            const PixelRule& rule) {
+    SCOPED_TRACE(arrangement.name);
+    const GuardedImage image(rows, columns);
+    const std::vector<uint8_t> want = reference(image, rule);
+    std::vector<uint8_t> memory = arrangement.arrange(image.pixels(), rows, columns);
+    filterhost_image_description description{};
+    description.width = columns;
+    description.height = rows;
+    description.rowBytes = arrangement.rowBytes(columns);
+    description.bottomUp = arrangement.bottomUp;
+    description.layout = arrangement.layout;
+    description.bitsPerChannel = 8;
+    description.pixels = memory.data() + kGuardBytes;
+    ASSERT_EQ(filterhost_reapply_image(host_, &description, nullptr), 1)
+        << filterhost_last_error(host_);
+    EXPECT_EQ(firstDifference(arrangement.collect(memory, rows, columns), want, columns), "");
+    EXPECT_TRUE(memory == arrangement.arrange(want, rows, columns))
+        << "pixels, padding or guard bytes differ";
   }
 
   template <typename T>
@@ -151,6 +210,8 @@
     // The first tile is the largest, so the later, smaller edge tiles reuse both buffers.
     EXPECT_FALSE(observed()->buffersMoved);
     EXPECT_FALSE(observed()->rowBytesWrong);
+    for (const Arrangement& arrangement : arrangements)
+      expectArrangedOutput(size.rows, size.columns, arrangement, invertAll);
   }
 }
 
@@ -159,11 +220,14 @@
   for (const Size& size : sizes) {
     SCOPED_TRACE(testing::Message() << size.rows << " x " << size.columns);
     GuardedImage image(size.rows, size.columns);
-    expectOutput(image, [](int, int, const uint8_t* in, uint8_t* out) {
+    const PixelRule swapRedAndBlue = [](int, int, const uint8_t* in, uint8_t* out) {
       out[0] = in[2];
       out[1] = in[1];
       out[2] = in[0];
-    });
+    };
+    expectOutput(image, swapRedAndBlue);
+    for (const Arrangement& arrangement : arrangements)
+      expectArrangedOutput(size.rows, size.columns, arrangement, swapRedAndBlue);
   }
 }
 
@@ -230,12 +294,18 @@
       const int bottom = e.bottom.at(size.rows), right = e.right.at(size.columns);
       const bool served = top < bottom && left < right && e.loPlane <= e.hiPlane;
 
+      const PixelRule invertServed = [&](int y, int x, const uint8_t* in, uint8_t* out) {
+        if (!served || y < top || y >= bottom || x < left || x >= right) return;
+        for (int p = e.loPlane; p <= e.hiPlane; ++p) out[p] = static_cast<uint8_t>(255 - in[p]);
+      };
+      for (const Arrangement& arrangement : arrangements) {
+        use(i);
+        expectArrangedOutput(size.rows, size.columns, arrangement, invertServed);
+      }
+      // The packed run comes last: the observations below are about it.
       use(i);
       GuardedImage image(size.rows, size.columns);
-      expectOutput(image, [&](int y, int x, const uint8_t* in, uint8_t* out) {
-        if (!served || y < top || y >= bottom || x < left || x >= right) return;
-        for (int p = e.loPlane; p <= e.hiPlane; ++p) out[p] = static_cast<uint8_t>(255 - in[p]);
-      });
+      expectOutput(image, invertServed);
       const int32_t rowBytes = served ? (right - left) * (e.hiPlane - e.loPlane + 1) : 0;
       EXPECT_EQ(observed()->inRowBytes, rowBytes);
       EXPECT_EQ(observed()->outRowBytes, rowBytes);
